The inspector's number boxes take only a finished number. Someone who wants a fifth of a turn, half of a 37.5 length or three times four polygon sides must work it out elsewhere, because text such as 360/5 is refused. Let every box in these views accept a simple calculation of numbers joined by +, -, * and /, with the usual precedence, and treat its result like a typed number, with the same unit and limits. The whole-number boxes should refuse a result that is not whole, and a division by zero should be refused. Plain numbers must read as they do today.

Every box in these views gets its number from the `parser` of its options. The whole-number boxes set `o.parser = dn::parseInteger` directly, and the real ones come from `decimalOptions<double>`, which installs `dn::parseDecimal`. Both of those functions take the whole text as one number or give nothing, so any text with an operator between two numbers is refused.

For a design tool that is a real gap in the rotation box above all. Its setter multiplies the entered degrees by `std::numbers::pi / 180.0`, so the user thinks in parts of a turn, and parts of a turn are divisions. The same holds for the skew, where a third has no short decimal form, and for lengths and radii, which are often halves or multiples of another measure.

The parser is the right place for this. The setter receives a number that has already been read, so it is too late in the chain to see an operator, and the text function works in the other direction. If the parser returns the result of the calculation, the setters stay as they are: `std::max(0.0, p)`, the clamp to 0 and 1 and the degree conversion apply to a calculated number exactly as to a typed one.

I could teach `parseDecimal` and `parseInteger` themselves to calculate, but their declared contract is strict reading of one number, and other inspector boxes probably rely on it. So I leave them alone and build on top of them here. `calculate` uses `dn::parseDecimal` for each operand, which means that an operand follows the same rules as a typed number, including spaces around it.

For the real boxes a small wrapper, `withCalculations`, takes finished options and replaces their parser with one that asks the previous parser first and calculates only when that one gives nothing. This order matters. A plain number never reaches the new code, so it keeps its exact value and its present treatment. It also matters for scrubbing, because `DriverField` runs the shown text through the same parser on every scrub update, and that text is a plain number.

The evaluator makes one pass from left to right. It holds the finished terms in `sum` and the current product in `term`. A `*` or `/` changes `term`, while a `+` or `-` adds `term` to `sum` and starts a new one. That gives the usual precedence without a tree: `12 + 2*4` gives 20, and `10-4-3` gives 3. I considered splitting the text recursively at its last operator, which is shorter, but that can try the same left part again and again on a long text that turns out to be invalid, and a box accepts pasted text.

The awkward part is that `+` and `-` are also signs and parts of an exponent. The pass resolves this by ending an operand only where the text read since the last operator is already a number. In `2*-3` the text before the minus is empty, so the minus stays with the operand and the result is -6. In `1e-3*2` the text `1e` is not a number, so the pass goes on and reads `1e-3`. A text with something missing, such as `5+` or `*5`, ends on an operand that does not parse, and is refused.

Take `360/5` in the rotation box. Under the present lines the decimal parser refuses it and nothing is stored. Under the new lines `term` becomes 360 and then 72, the setter turns 72 degrees into about 1.2566 radians, and the text function turns that back into 72. The box therefore shows the result and not the calculation, which fits a view that only mirrors its driver's value.

A calculation can produce values that a single typed number cannot. `1/0` gives infinity and `0/0` gives a NaN, and neither may reach a drawing. The comment in `atLeastZero` says that `std::max` turns a NaN into 0, so `0/0` would quietly become a length of 0 if it got that far. An infinite length would pass straight through. `calculate` therefore returns nothing when the result is not finite, and the box refuses the text like any other unreadable one.

The whole-number boxes need more care. `parseWhole` tries `dn::parseInteger` first and then a calculation whose result must be whole. `10/4` gives 2.5 and is refused, in line with the refusal of a typed `1.5`. I do not round it, since a polygon with 3 sides would be a guess at what the user meant. `3*4` gives 12 in the points box, and `1+1` gives 2, which the setter raises to 3 just as it does for an entered 2.

A text such as `3.0` is a trap here. The integer parser accepts whole numbers only, whereas `dn::parseDecimal` reads it as 3, so a calculation of a single operand would let it in by the back door. To keep plain numbers as they are, `calculate` gives nothing when it has met no operator, which it can tell because `start` is then still 0.

Doubles bring two further details for whole numbers. `1/49*49` misses 1 by a rounding error, so I compare with the nearest whole number and allow a difference of 1e-9, far smaller than any fraction a user would mean. At the other end a double stops holding every whole number beyond 2^53, and casting a value outside the range of `std::int64_t` is undefined behaviour. A calculated result above 9007199254740991 in magnitude is therefore refused. A typed number of that size still goes through `dn::parseInteger`.

One consequence that users may notice is that some texts refused today now mean something: `2024-01-15` pasted into a length box reads as 2024 minus 1 minus 15, which is 2008. I accept that, because any box that calculates has to read a minus between two numbers as a subtraction, and an undo step takes the value back. Letters, as in `12abc`, are still refused, because the operand does not parse.

Tests should go through the views, since the helpers are local to this code. They should pin `360/5` in the rotation box storing 2 pi / 5, `1/4` in the skew box storing 0.25 and `3/2` there being held at 1, `2-5` in the length box giving 0, and `3*4` in the points box giving 12. For refusals, `10/4` and `3.0` in a whole-number box and `1/0`, `5+` and `12abc` in a real one should leave the driver's value as it was. `2*-3` and `1e-3*2` in the rotation box, which has no limits, cover the signs, and a scrub after a calculation should step from the shown number.

@@ -2,9 +2,10 @@
  * Puts one number box over a driver for each simple number in the inspector. Text typed into a box
  * goes through the parser of its options to a number, then through their setter, which converts it
  * or holds it to a range before it becomes the driver's value; the text function works the other
- * way and makes what the box shows. The constructors do all the work by handing a ready box to the
- * DriverGroup base, so the views here add no state of their own. The helpers at the top hold the
- * limits that more than one view uses.
+ * way and makes what the box shows. Every box also takes a simple calculation ("360/5"), whose
+ * result is then treated like a typed number. The constructors do all the work by handing a ready
+ * box to the DriverGroup base, so the views here add no state of their own. The helpers at the top
+ * read the calculations and hold the limits that more than one view uses.
  */
 #include "presentation/screens/editor/inspector/number_driver_views.h"
 
@@ -13,13 +14,89 @@
 #include "presentation/widgets/control_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vandrel {
 
 namespace dn = driver_numbers;
 
 namespace {
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The result of a calculation: decimal numbers joined by + - * and /, where * and / bind first and
+// operators of one rank work from left to right ("360/5", "12 + 2*4"). None for any other text, a
+// single number included, and for a result that is not finite (a division by 0).
+std::optional<double> calculate(const QString& text)
+{
+    // `sum` holds the finished terms, `term` the product that a further * or / still changes.
+    double sum = 0.0;
+    double term = 0.0;
+    QChar pending = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text.at(i)))
+            continue;
+        const std::optional<double> number = dn::parseDecimal(text.mid(start, i - start));
+        if (!number) {
+            if (atEnd)
+                return std::nullopt;
+            // The sign of a number or of its exponent ("2*-3", "1e-3*2") belongs to the operand.
+            continue;
+        }
+        if (pending == u'*') {
+            term *= *number;
+        } else if (pending == u'/') {
+            term /= *number;
+        } else {
+            sum += term;
+            term = pending == u'-' ? -*number : *number;
+        }
+        if (!atEnd) {
+            pending = text.at(i);
+            start = i + 1;
+        }
+    }
+    const double result = sum + term;
+    // Without an operator `start` is still 0: a single number is left to the plain parsers.
+    if (start == 0 || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The options with a parser that takes a calculation where the given one finds no number.
+DriverFieldOptions<double, double> withCalculations(DriverFieldOptions<double, double> o)
+{
+    o.parser = [plain = std::move(o.parser)](const QString& text) {
+        const std::optional<double> number = plain(text);
+        return number ? number : calculate(text);
+    };
+    return o;
+}
+
+// A whole number, or a calculation with a whole result: "3*4" reads 12, "10/4" is refused.
+std::optional<std::int64_t> parseWhole(const QString& text)
+{
+    if (const std::optional<std::int64_t> number = dn::parseInteger(text))
+        return number;
+    const std::optional<double> result = calculate(text);
+    if (!result)
+        return std::nullopt;
+    // The tolerance is for rounding errors (1/49*49 is not quite 1); beyond 2^53 a double no
+    // longer holds every whole number.
+    const double whole = std::round(*result);
+    if (std::abs(*result - whole) > 1e-9 || std::abs(whole) > 9007199254740991.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 
 // A box of a real number held at 0 from below.
 DriverFieldOptions<double, double> atLeastZero(DrawController* controller)
@@ -27,7 +104,8 @@
     // The current value plays no part: an entered -5 gives 0 whatever was stored before. The order
     // of the arguments matters for a NaN, which std::max turns into 0 here because it returns its
     // first argument when the comparison is false.
-    return decimalOptions<double>(controller, [](const double&, const double& p) { return std::max(0.0, p); });
+    return withCalculations(
+        decimalOptions<double>(controller, [](const double&, const double& p) { return std::max(0.0, p); }));
 }
 
 // A corner radius: at least 0, two decimals.
@@ -45,7 +123,7 @@
     // Filled by hand since decimalOptions is made for boxes whose entered number is a double.
     DriverFieldOptions<std::int64_t, std::int64_t> o;
     o.drawController = controller;
-    o.parser = dn::parseInteger;
+    o.parser = parseWhole;
     // `least` is captured by value, as the setter is called long after this function has returned.
     // With a least of 3 an entered 2 becomes 3 and is not refused.
     o.setter = [least](const std::int64_t&, const std::int64_t& p) { return std::max(least, p); };
@@ -57,17 +135,17 @@
 } // namespace
 
 // The text function and the setter must stay exact inverses: a stored pi / 2 shows as 90, and an
-// entered 90 stores pi / 2 again. An entered 450 stores 2.5 pi and still shows as 450.
+// entered 90 stores pi / 2 again. An entered 450 stores 2.5 pi and still shows as 450. Calculations
+// are in degrees too: an entered 360/5 stores 2 pi / 5 and shows as 72.
 RotationDriverView::RotationDriverView(std::shared_ptr<RotationDriver> driver, DrawController* controller,
                                        QWidget* parent)
     : DriverGroup(textsOf(parent).editor.inspector.rotation,
                   numberField<double, double>(
                       driver, [](const double& radians) { return dn::trimmed(radians * 180.0 / std::numbers::pi); },
                       AppVectorAsset::rotation,
-                      decimalOptions<double>(controller,
-                                             [](const double&, const double& degrees) {
-                                                 return degrees * std::numbers::pi / 180.0;
-                                             })),
+                      withCalculations(decimalOptions<double>(
+                          controller,
+                          [](const double&, const double& degrees) { return degrees * std::numbers::pi / 180.0; }))),
                   parent)
 {
 }
@@ -109,14 +187,15 @@
     : DriverGroup(textsOf(parent).editor.inspector.angle,
                   numberField<double, double>(
                       driver, dn::twoDecimals, AppVectorAsset::pointsAngle,
-                      decimalOptions<double>(
+                      withCalculations(decimalOptions<double>(
                           controller, [](const double&, const double& p) { return std::clamp(p, 0.0, 1.0); },
-                          [](const double& v, double dx) { return dn::hundredth(v, dx); })),
-                  parent)
-{
-}
-
-// An entered 0 or a negative number becomes 1; there is no upper limit.
+                          [](const double& v, double dx) { return dn::hundredth(v, dx); }))),
+                  parent)
+{
+}
+
+// An entered 0 or a negative number becomes 1, and so does a calculation such as 3-5; the setter
+// has no upper limit.
 BulletNumberDriverView::BulletNumberDriverView(std::shared_ptr<BulletNumberDriver> driver,
                                                DrawController* controller, QWidget* parent)
     : DriverGroup(textsOf(parent).editor.inspector.bulletNumber,
